Several widget base tests would still pass if the behaviour they guard were broken. The repaint check for state changes runs on a hidden button, and no test requires a real change to invalidate. A partial paint reaching the frame is tried at the left edge only. Also unchecked are a parent that answers with its own background colour, an accepted effect colour write, child positions after a change to a wider effect, and a typed lock on a large enough block without the right tag. Please cover these cases, leaving effect colours as they were for later tests.

The weakest spot is the state word test. It creates its button with a style of 0, and WM.h says that without WM_CF_SHOW a new window is neither visible nor invalidated. The test then expects WM_GetInvalidRect to report nothing after a redundant WIDGET_OrState. On a hidden window that expectation probably holds even if WIDGET_OrState invalidated every time, so the check proves very little.

The same test then ORs in 0x200 and looks only at the resulting value, 0x210. Nothing requires that this real change schedules a repaint. WIDGET.h documents the state functions as invalidating only on a change, and that promise has two halves. A version that never invalidated would leave a pressed button looking unpressed, and this test would stay green.

I therefore create the button with WM_CF_SHOW and check both halves. After the existing value check, WM_GetInvalidRect has to report an invalid area. I then validate again and write 0x210 through WIDGET__SetState, which must stay quiet because the value is the same. Writing WIDGET_STATE_FOCUSABLE must bring the state to 0x010 and invalidate once more. I leave WIDGET_AndState out, because its declaration does not say whether the mask names the bits to keep or the bits to clear, and a test should not guess that.

The frame test has a similar one-sidedness. Its window is 100 by 60 and the counting effect is 3 pixels wide. The area {2, 20, 60, 40} touches the frame at the left and gives one call of the hook. A comparison that was wrong for y0, x1 or y1 would go unnoticed, and the visible result would be a damaged frame on one side after a partial repaint.

I replace the single area with a table of four, one per edge. The left entry keeps its present values, so the existing check survives. For the right edge the area is {20, 20, 97, 40}: the last column is 99, so the frame covers 97 to 99, and x1 97 reaches its innermost column. With the present lines this input is never tried, while with the new ones it must give exactly one call. The bottom area ends at row 57 for the same reason, and the top one starts at row 2.

The counter is reset for each entry, and SCOPED_TRACE names the edge, so a failure says which side is wrong. I do not pin an area that fills the inside exactly, from column 3 to column 96. Redrawing the frame there would be wasteful but harmless, and the existing inside case already requires the hook to stay silent when the area is well clear of the edges.

For the background colour, the existing expectation is that a button under a plain window reads 0xC0C0C0. An implementation that always returned the dialog colour would satisfy it. The interesting path is a parent that answers WM_GET_BKCOLOR itself, so I add a small callback that writes a chosen colour into Data.v and passes everything else to WM_DefaultProc.

With that parent set to 0x123456 the button must read 0x123456. When the same parent answers WM_NO_COLOR, the button must read 0xC0C0C0 again. The second step matters because it separates a parent that declines from a parent without any callback. Both should end in the same fallback, since WM.h describes WM_NO_COLOR as the "no colour" answer of that message.

The effect colour test ends by showing that a rejected write leaves Frame index 0 at 0. It never shows that an accepted write has any effect, so a setter with an empty body would pass. I add a test that goes through the getter and setter pairs of the 3D, Simple, Soft and Frame effects. Each pair writes 0x123456 to one index and reads it back. The indices for 3D and Soft, 4 and 3, are ones that the neighbouring test probably already reads as non-zero, so they should be real slots.

These colours are module-wide, and the fixture's SetUp resets skins and the dialog colour but not the effect colours. A replaced colour left behind could change a later golden image. The test therefore saves the old colour and writes it back before it makes its first expectation, then confirms that the old value is in place. Each pair also gets a write to index 1000, which must read as 0 and leave the valid slot alone, as WIDGET.h promises for an index out of range.

The effect change itself deserves the opposite direction too. The existing test of it probably goes to a narrower effect only, which still has to be checked. I start from WIDGET_Effect_Simple, which is one pixel wide, create the children in that state, and then switch to the counting effect, whose width is 3. The difference is two pixels, so an unanchored child at screen 15,16 must move to 17,18. A child anchored right and bottom at 60,40 must move to 58,38.

In that test the inside rectangle must become 3, 3, 96, 46 for a button of 100 by 50. Going back to the simple effect must restore both starting positions, which catches an implementation that derives the shift from the new width instead of the difference. I prefer this to starting from the default effect, because every number then follows from the two named widths.

For WIDGET__LockH, the neighbouring test is about a block that is too small. WIDGET_Type.h asks for two things, that the block is large enough and that it carries the tag, so the tag comparison needs its own case. A plain window with 64 extra bytes is exactly as large as the probe record, but nobody writes a tag into it. The lock must return null with the usual error text. I also lock a real PROBE object through a second type with the same layout and another tag, and expect the error to name OTHER.

After that refusal the object must still lock through its own type without a further error. This shows that the refusal depends on the tag and not on the object. I keep it as a separate test because the neighbour's name speaks of a smaller block. All of this stays within functions that the headers already declare, so no library code has to change. The expectations come from the documented behaviour and from arithmetic on the sizes above.

@@ -47,7 +47,8 @@
 
 TEST_F(WidgetBaseTest, IdAndStateWord) {
   // The id is stored as given, negative values included.
-  WM_HWIN h = BUTTON_Create(0, 0, 10, 10, 0, -3, 0);
+  // The button is visible, because a hidden window would not become invalid in the checks below.
+  WM_HWIN h = BUTTON_Create(0, 0, 10, 10, 0, -3, WM_CF_SHOW);
   EXPECT_EQ(WM_GetId(h), -3);
   WM_SetId(h, 12);
   EXPECT_EQ(WM_GetId(h), 12);
@@ -61,6 +62,15 @@
   WIDGET_OrState(h, 0x200);
   // The new bit is ORed onto the bits the button already held, here 0x010, giving 0x210.
   EXPECT_EQ(WIDGET_GetState(h), 0x210);
+  // A real change asks for a repaint.
+  EXPECT_TRUE(WM_GetInvalidRect(h, &r));
+  // Setting the whole word follows the same rule: the same value paints nothing, another one does.
+  WM_ValidateWindow(h);
+  WIDGET__SetState(h, 0x210);
+  EXPECT_FALSE(WM_GetInvalidRect(h, &r));
+  WIDGET__SetState(h, WIDGET_STATE_FOCUSABLE);
+  EXPECT_EQ(WIDGET_GetState(h), 0x010);
+  EXPECT_TRUE(WM_GetInvalidRect(h, &r));
 }
 
 TEST_F(WidgetBaseTest, VerticalWidgetsExchangeTheAxes) {
@@ -93,6 +103,26 @@
   EXPECT_EQ(WIDGET__GetBkColor(h), 0xC0C0C0u);
 }
 
+// Parent callback that answers the background query with g_ParentColor.
+GUI_COLOR g_ParentColor;
+void _cbColoured(WM_MESSAGE* pMsg) {
+  if (pMsg->MsgId == WM_GET_BKCOLOR) {
+    pMsg->Data.v = (intptr_t)g_ParentColor;
+    return;
+  }
+  WM_DefaultProc(pMsg);
+}
+
+TEST_F(WidgetBaseTest, BackgroundIsTheColourTheParentAnswers) {
+  WM_HWIN hParent = WM_CreateWindow(0, 0, 50, 50, 0, _cbColoured, 0);
+  WM_HWIN h = BUTTON_Create(0, 0, 10, 10, hParent, 1, 0);
+  g_ParentColor = 0x123456;
+  EXPECT_EQ(WIDGET__GetBkColor(h), 0x123456u);
+  // A parent that answers "no colour" counts like one without a callback.
+  g_ParentColor = WM_NO_COLOR;
+  EXPECT_EQ(WIDGET__GetBkColor(h), 0xC0C0C0u);
+}
+
 TEST_F(WidgetBaseTest, EffectColoursByIndex) {
   EXPECT_EQ(WIDGET_EFFECT_3D_GetColor(4), 0xFFFFFFu);
   EXPECT_EQ(WIDGET_EFFECT_3D_GetColor(5), 0u);
@@ -100,6 +130,35 @@
   WIDGET_EFFECT_Frame_SetColor(1, 0x123456); // out of range: ignored
   // Index 0 keeps 0, so the rejected write to index 1 did not land in the valid slot.
   EXPECT_EQ(WIDGET_EFFECT_Frame_GetColor(0), 0u);
+}
+
+TEST_F(WidgetBaseTest, EffectColoursCanBeReplaced) {
+  const struct {
+    const char* sName;
+    GUI_COLOR (*pfGet)(unsigned Index);
+    void (*pfSet)(unsigned Index, GUI_COLOR Color);
+    unsigned Index;
+  } aSlot[] = {
+      {"3D", WIDGET_EFFECT_3D_GetColor, WIDGET_EFFECT_3D_SetColor, 4},
+      {"Simple", WIDGET_EFFECT_Simple_GetColor, WIDGET_EFFECT_Simple_SetColor, 0},
+      {"Soft", WIDGET_EFFECT_Soft_GetColor, WIDGET_EFFECT_Soft_SetColor, 3},
+      {"Frame", WIDGET_EFFECT_Frame_GetColor, WIDGET_EFFECT_Frame_SetColor, 0},
+  };
+  for (const auto& Slot : aSlot) {
+    SCOPED_TRACE(Slot.sName);
+    const GUI_COLOR Old = Slot.pfGet(Slot.Index);
+    Slot.pfSet(Slot.Index, 0x123456);
+    const GUI_COLOR New = Slot.pfGet(Slot.Index);
+    // The colours are module-wide and the fixture does not reset them, so the old one goes back
+    // before anything is checked.
+    Slot.pfSet(Slot.Index, Old);
+    EXPECT_EQ(New, 0x123456u);
+    EXPECT_EQ(Slot.pfGet(Slot.Index), Old);
+    // Far out of range: reads 0, and the write reaches no slot.
+    Slot.pfSet(1000, 0x123456);
+    EXPECT_EQ(Slot.pfGet(1000), 0u);
+    EXPECT_EQ(Slot.pfGet(Slot.Index), Old);
+  }
 }
 
 // Paint callback that draws every effect raised and sunken side by side, then two triangles and a
@@ -165,6 +224,33 @@
     return;
   }
   WM_DefaultProc(pMsg);
+}
+
+TEST_F(WidgetBaseTest, WiderEffectMovesChildrenInward) {
+  WM_HWIN h = BUTTON_Create(10, 10, 100, 50, 0, 1, WM_CF_SHOW);
+  WIDGET_SetEffect(h, &WIDGET_Effect_Simple);
+  // Created under the one-pixel effect, the children start at screen 15,16 and 60,40.
+  WM_HWIN hChild = WM_CreateWindowAsChild(5, 6, 20, 10, h, WM_CF_SHOW, nullptr, 0);
+  WM_HWIN hCorner = WM_CreateWindowAsChild(50, 30, 20, 10, h, WM_CF_SHOW, nullptr, 0);
+  WM_SetAnchor(hCorner, WM_STATUS_ANCHOR_RIGHT | WM_STATUS_ANCHOR_BOTTOM);
+  WIDGET_SetEffect(h, &_CountingEffect);
+  // From width 1 to 3, each child moves two pixels away from the edges it is held by.
+  EXPECT_EQ(WM_GetWindowPosX(hChild), 17);
+  EXPECT_EQ(WM_GetWindowPosY(hChild), 18);
+  EXPECT_EQ(WM_GetWindowPosX(hCorner), 58);
+  EXPECT_EQ(WM_GetWindowPosY(hCorner), 38);
+  GUI_RECT r;
+  WM_GetInsideRectEx(h, &r);
+  EXPECT_EQ(r.x0, 3);
+  EXPECT_EQ(r.y0, 3);
+  EXPECT_EQ(r.x1, 96);
+  EXPECT_EQ(r.y1, 46);
+  // Going back undoes the shift completely.
+  WIDGET_SetEffect(h, &WIDGET_Effect_Simple);
+  EXPECT_EQ(WM_GetWindowPosX(hChild), 15);
+  EXPECT_EQ(WM_GetWindowPosY(hChild), 16);
+  EXPECT_EQ(WM_GetWindowPosX(hCorner), 60);
+  EXPECT_EQ(WM_GetWindowPosY(hCorner), 40);
 }
 
 TEST_F(WidgetBaseTest, FrameIsDrawnOnlyWhenThePaintReachesIt) {
@@ -180,11 +266,24 @@
   // An invalid area more than 3 pixels inside every edge leaves the frame out of the repaint, so
   // the hook is not called.
   EXPECT_EQ(g_DownCalls, 0);
-  GUI_RECT NearLeft = {2, 20, 60, 40};
-  // x0 2 lies within the 3-pixel frame at the left, so the repaint calls the hook once.
-  WM_InvalidateRect(h, &NearLeft);
-  WM_Exec();
-  EXPECT_EQ(g_DownCalls, 1);
+  // Each area reaches the innermost line of the 3-pixel frame at one edge of the 100 by 60 window
+  // (column 2, row 2, column 97, row 57), so each repaint calls the hook once.
+  const struct {
+    const char* sEdge;
+    GUI_RECT Area;
+  } aNear[] = {
+      {"left", {2, 20, 60, 40}},
+      {"top", {20, 2, 60, 40}},
+      {"right", {20, 20, 97, 40}},
+      {"bottom", {20, 20, 60, 57}},
+  };
+  for (const auto& Near : aNear) {
+    SCOPED_TRACE(Near.sEdge);
+    g_DownCalls = 0;
+    WM_InvalidateRect(h, &Near.Area);
+    WM_Exec();
+    EXPECT_EQ(g_DownCalls, 1);
+  }
 }
 
 // Paint callback that clears to green and fills three bands through WIDGET__FillStringInRect, all
@@ -217,6 +316,29 @@
   WM_CreateWindow(0, 0, 80, 60, WM_CF_SHOW, _cbFillString, 0);
   WM_Exec();
   EXPECT_TRUE(golden::Matches("wm/widget_fillstring", golden::CaptureLCD(0, 0, 79, 59)));
+}
+
+TEST_F(WidgetBaseTest, LockByTagRefusesALargeEnoughBlockWithoutTheTag) {
+  // Two types of the same layout that differ in name and tag.
+  static const WIDGET_TYPE Type = {"PROBE", nullptr, sizeof(WM_OBJ) + 64, sizeof(WM_OBJ) + 60, 0x50524F42, 0, 0};
+  static const WIDGET_TYPE Other = {"OTHER", nullptr, sizeof(WM_OBJ) + 64, sizeof(WM_OBJ) + 60, 0x4F544852, 0, 0};
+  // A plain window as large as the record, in which nobody has written a tag.
+  WM_HWIN hPlain = WM_CreateWindow(0, 0, 5, 5, 0, nullptr, 64);
+  wmtest::Errors.clear();
+  EXPECT_EQ(WIDGET__LockH(&Type, hPlain), nullptr);
+  ASSERT_EQ(wmtest::Errors.size(), 1u);
+  EXPECT_EQ(wmtest::Errors[0], "E:PROBE:\nWrong handle type or Object not init'ed in PROBE_LockH()");
+  // A real object is refused by the other type, and the error names the type that was asked for.
+  WM_HWIN hObj = WIDGET__CreateUser(&Type, 0, 0, 5, 5, 0, 0, 3, 0);
+  wmtest::Errors.clear();
+  EXPECT_EQ(WIDGET__LockH(&Other, hObj), nullptr);
+  ASSERT_EQ(wmtest::Errors.size(), 1u);
+  EXPECT_EQ(wmtest::Errors[0], "E:OTHER:\nWrong handle type or Object not init'ed in OTHER_LockH()");
+  // Its own type still locks it, without a further error.
+  void* p = WIDGET__LockH(&Type, hObj);
+  EXPECT_NE(p, nullptr);
+  GUI_ALLOC_UnlockH(&p);
+  EXPECT_EQ(wmtest::Errors.size(), 1u);
 }
 
 TEST_F(WidgetBaseTest, LockByTagNeverReadsPastASmallerBlock) {
